File masks have no way to exclude characters. A mask such as "*[!0-9].txt" treats the '!' as one more listed character, so it picks the names that end in a digit, the opposite of what is meant. A leading '!' in a set should make it take one character that is not listed, while "[!]" keeps matching a plain '!'.

For this to work on accented names, '?' and sets must also count whole UTF-8 characters instead of bytes. Today "?.txt" misses "é.txt", and "??.txt" matches it. Masks and names in plain ASCII without such a set must match as before.

A mask can currently say which characters it wants at a place, but not which ones it does not want. MatchSet walks everything between the brackets and sets matched when the character equals an item or lies in a range. A '!' directly after '[' gets no special treatment, so it is simply another item of the set.

The result is worse than a missing feature, because the mask works the wrong way round without any sign of it. With "[!a-z].txt" the set today holds '!' and the range a to z. The name "b.txt" matches, because 'b' is in the range, and "7.txt" does not match. Whoever writes this mask means the reverse, and gets exactly the names that should be left out.

Turning the result round is easy, but it exposes a second problem. MatchesMask works on std::string, so text[t] is one byte, and MatchSet receives one char. A set or a '?' therefore takes a single byte. The letter "é" is stored as the two bytes C3 A9, so "?.txt" against "é.txt" spends the '?' on C3 and then compares '.' with A9, which fails. For the same reason "??.txt" matches "é.txt" today, although the name has only one letter before the dot.

A negated set on bytes would inherit this. "[!a-z].txt" against "é.txt" would take C3 as a character outside the range and then stop at A9. The letter é is outside a to z, so the user expects a match. Listing accented letters inside a set is equally broken: "[é]" is today a set of the two separate bytes C3 and A9, and either of them satisfies it. I want negation to be right for such names from the start, so both things belong together.

I see two ways to get whole characters. One is to keep the byte strings and compute a character length wherever an index moves. That touches the set, the '?', the literal comparison and the step t = ++starText after a '*', and forgetting one of them gives subtle errors. The other is to convert both folded strings once into a std::u32string with one element per character. Then each index in the loop already counts characters and the control flow stays as it is. I take the second way.

The '*' retry shows why the conversion is safer. The mask "*??" against "€", which is three bytes in UTF-8, matches today, because the star can take the first byte and leave two for the question marks. If only '?' learned about character lengths, the retry could still start in the middle of the character and find two loose bytes. With one element for "€", ++starText cannot land inside it, and "*??" correctly fails.

The conversion comes after FoldCase, not before it. FoldCase takes and returns UTF-8 text, and the other comparisons of names probably depend on it just as it is, so I leave it alone. Both the name and the mask are folded before they are split, so "[É]" and "é" meet as the same code point. Ranges then compare code points, which also gives a range such as "[á-é]" a sensible meaning.

Entry names are not guaranteed to be valid UTF-8, so the decoder needs a rule for broken input. NextCharacter lets a byte that begins no complete character stand alone, and gives it the value kStrayByte plus the byte. Since kStrayByte is 0x110000, just above the last Unicode code point, such a byte can never be mistaken for a real character like U+00E9. Names in an old single-byte encoding therefore still work with '?', one byte at a time, and identical stray bytes in name and mask still compare equal.

The decoder also has to reject overlong forms. The bytes E0 81 A1 would give the value of 'a' if only the bit layout were checked, and a plain "a" in the mask would then match three bytes that it does not match today. Comparing the decoded value with the smallest one allowed for its length prevents this, and the three bytes are handled as stray ones.

For the negation itself, MatchSet looks at the character after '['. If it is '!' and something follows before the ']', the walk starts one place later and the result is reversed. The output is matched = found != negated, which covers both kinds of set in one expression. The returned length still counts the whole bracket including the '!', so the caller moves m forward exactly as before. An unclosed bracket still returns 0 and is compared as a plain '['.

The lone "[!]" needs a decision. Read strictly, it would exclude nothing and accept any character, which '?' already does. Today it matches '!', and that is a reasonable way to write the literal, so I keep it. A mask that wants '!' together with other characters can put it later in the set, as in "[a!]". Masks that already begin a longer set with '!' do change meaning, and that is the requested difference.

Going through "*[!0-9].txt" shows the full effect. Against "scan7.txt", the present lines find '7' in the range and match, while "scan.txt" fails because 'n' is neither '!' nor a digit. Under the new lines the set rejects '7', no other position of the star helps, and the name is left out. For "scan.txt" the star takes "sca", the set accepts 'n', and the rest matches literally.

The folder walk passes the full path to MatchesMask, so a negated set can also take a '/', just as '?' and '*' can now. I keep that, because a special rule for separators would change what the existing masks mean. A letter written as a base letter plus a separate combining accent counts as two characters, since the unit is the code point. Building two converted strings per call adds some allocation, but FoldCase already makes copies of both, so I accept it.

Tests should pin "[!a-z].txt" as true for "7.txt" and "é.txt" and false for "b.txt" and "B.txt", and "[!]" as true for "!" and false for "a". For characters, "?.txt" and "[É].txt" must match "é.txt", "??.txt" must not, and "*??" must not match "€". A name holding a lone byte such as E9 should still satisfy a single '?'. The existing expectations, "a1.txt" with "a?.txt" and "b.txt" with "[a-c].txt", hold unchanged, because ASCII text gives one element per byte.

@@ -4,7 +4,8 @@
  * drive; the stored form also removes a server with its share and every leading '/', while the
  * split collapses doubled slashes. FoldCase lowers ASCII letters and letters written as two-byte
  * UTF-8 through LowerCodePoint, and RelativeName and MatchesMask compare only text folded this
- * way.
+ * way. MatchesMask then works on whole characters, so that '?' and a set in brackets take a UTF-8
+ * letter of any length, and a set that begins with '!' takes a character that it does not list.
  */
 #include "zip/names.h"
 
@@ -151,26 +152,82 @@
 
 namespace {
 
-// Returns the length of the set at mask[pos] ("[...]") and whether c is in it; 0 when the
-// bracket is not closed, in which case '[' matches itself.
-size_t MatchSet(const std::string& mask, size_t pos, char c, bool& matched) {
+// Added to a byte that is not part of a complete UTF-8 character. The sums lie above the last code
+// point, 0x10FFFF, so such a byte equals only the same byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the UTF-8 character at text[pos] and moves pos behind it. A byte that begins no complete
+// character is taken alone: C3 A9 gives 0xE9, while E9 before a '.' gives kStrayByte + 0xE9.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    char32_t c = lead;
+    // The smallest value that needs this many bytes; less than that is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    const size_t end = pos + length;
+    size_t next = pos + 1;
+    while (next < end && next < text.size() &&
+           (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<uint8_t>(text[next]) & 0x3F);
+        ++next;
+    }
+    const bool isLead = lead < 0x80 || length > 1;
+    if (!isLead || next != end || c < least || c >= kStrayByte) {
+        ++pos;
+        return kStrayByte + lead;
+    }
+    pos = next;
+    return c;
+}
+
+// One element for each character of text, so that an index counts characters and not bytes.
+std::u32string SplitCharacters(const std::string& text) {
+    std::u32string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        result.push_back(NextCharacter(text, pos));
+    }
+    return result;
+}
+
+// Returns the length of the set at mask[pos] ("[...]" or "[!...]") and whether the set takes c;
+// 0 when the bracket is not closed, in which case '[' matches itself.
+size_t MatchSet(const std::u32string& mask, size_t pos, char32_t c, bool& matched) {
     // With pos at "[a-c]", end is 4 and 5 is returned; a '-' counts as a range only with a
     // character on each side inside the brackets.
-    size_t end = mask.find(']', pos + 1);
-    if (end == std::string::npos) {
+    size_t end = mask.find(U']', pos + 1);
+    if (end == std::u32string::npos) {
         return 0;
     }
-    matched = false;
-    for (size_t i = pos + 1; i < end; ++i) {
-        if (i + 2 < end && mask[i + 1] == '-') {
+    // A leading '!' negates the characters after it; "[!]" lists nothing after it and stays the
+    // set of '!' alone.
+    const bool negated = mask[pos + 1] == U'!' && pos + 2 < end;
+    bool found = false;
+    for (size_t i = negated ? pos + 2 : pos + 1; i < end; ++i) {
+        if (i + 2 < end && mask[i + 1] == U'-') {
             if (c >= mask[i] && c <= mask[i + 2]) {
-                matched = true;
+                found = true;
             }
             i += 2;
         } else if (c == mask[i]) {
-            matched = true;
-        }
-    }
+            found = true;
+        }
+    }
+    matched = found != negated;
     return end - pos + 1;
 }
 
@@ -179,15 +236,18 @@
 // Matches from left to right and, on a mismatch, goes back to the last '*' and lets it take one
 // more character of text; "*.txt" against "a.txt" fails first at 'a' and then matches from index
 // 1.
+//
+// Both sides are split into characters after folding, so '?' takes the two bytes of "é" at once
+// and the '*' never stops in the middle of a letter.
 bool MatchesMask(const std::string& rawText, const std::string& rawMask) {
-    const std::string text = FoldCase(rawText);
-    const std::string mask = FoldCase(rawMask);
+    const std::u32string text = SplitCharacters(FoldCase(rawText));
+    const std::u32string mask = SplitCharacters(FoldCase(rawMask));
     size_t t = 0;
     size_t m = 0;
     size_t starMask = std::string::npos;
     size_t starText = 0;
     while (t < text.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starText = t;
             continue;
@@ -196,13 +256,13 @@
             bool inSet = false;
             // An unclosed '[' gives setLength 0 and is compared as a plain character; a closed set
             // that misses falls through to the '*' retry.
-            size_t setLength = mask[m] == '[' ? MatchSet(mask, m, text[t], inSet) : 0;
+            size_t setLength = mask[m] == U'[' ? MatchSet(mask, m, text[t], inSet) : 0;
             if (setLength > 0 && inSet) {
                 m += setLength;
                 ++t;
                 continue;
             }
-            if (setLength == 0 && (mask[m] == '?' || mask[m] == text[t])) {
+            if (setLength == 0 && (mask[m] == U'?' || mask[m] == text[t])) {
                 ++m;
                 ++t;
                 continue;
@@ -215,7 +275,7 @@
         t = ++starText;
     }
     // Stars left at the end of the mask match the empty rest of the text.
-    while (m < mask.size() && mask[m] == '*') {
+    while (m < mask.size() && mask[m] == U'*') {
         ++m;
     }
     return m == mask.size();
